When the updater refuses a package because its program fails, answers with another version or runs out of time, the refusal is often too thin to act on. At best it repeats the first output line, so a warning printed first hides the real error, and a blank first line reads as "no output". A crash looks the same as an ordinary error exit, and a timeout says nothing about what was printed. Please have these refusals quote the first few lines that hold text, on one line, and say for a failed run whether an exit status or a signal ended it.

The refusals that follow the version run are the only explanation someone gets when an update is turned down, and at present they throw away most of what is known. `requireApplicationOf` has a `Run` with the wait status and the recorded output in hand. It uses the status only for a yes or no decision, and it passes the output through `firstLine`, which keeps everything up to the first newline.

The first weakness is the choice of line. The comment above the final check already says that warnings may be printed around the expected line, so this code expects output of more than one line. Yet as soon as a refusal is due, a warning that comes first is the one thing quoted. Suppose the output is "warning: no config\ncannot open library\n" and the exit status is 1. The present text ends in "does not start: warning: no config", and the line that names the cause is lost.

The second weakness is an output that begins with an empty line. For "\ncannot open library\n", `firstLine` takes the text before position 0, finds it empty and returns "no output". That is false, because the program did print its reason. Skipping lines without text cures this, and I treat a line of only spaces, tabs or carriage returns in the same way, since it tells a reader just as little.

The third weakness is that the ending itself is dropped. The condition joins a status of -1, a program that did not exit normally and a non-zero exit status into one message. A program that dies from a segmentation fault without printing anything gives "does not start: no output", and so does one that quietly exits with status 1. These two call for different investigations, and the status that tells them apart is already there.

I replace `firstLine` with `quotedLines`, which collects up to `MAX_QUOTED_LINES` lines with text and joins them with " / ". I choose 4 because it leaves room for a warning or two before the error while the message stays readable. If another line with text follows the fourth, the quote ends in " / ...", so the reader knows that it is incomplete. The first output above now ends in "does not start: warning: no config / cannot open library (exit status 1)".

Quoting only the last line would be the obvious alternative, since errors often come last. I decide against it because the record of the output is bounded: `MAX_OUTPUT_BYTES` limits what is kept, so with a talkative program the last kept line may not be the last printed one, and it may be cut in the middle. Starting from the beginning also keeps the line that is quoted today at the front of the quote whenever it holds text. Pasting the raw output with its newlines would be simpler, but these messages are single lines today, and whatever displays them probably relies on that.

For the ending I add `howItEnded`, which turns a wait status into "exit status 1" or "killed by signal 11, Segmentation fault". The description comes from `strsignal`, in the same spirit as quoting system error texts, and the number stands beside it because the description can vary with the locale while the number does not. The silent crash, which today gives "does not start: no output", becomes "does not start: no output (killed by signal 11, Segmentation fault)" on Linux.

A status of -1 needs care. The existing comment says that it stands for a failed start and is no real wait status, so it must not reach the `WIFEXITED` family or `howItEnded`. I therefore give it its own refusal before the macros are used. Its text keeps the form it has today, with the recorded reason after "does not start: " and no ending in brackets, because no program ran whose ending could be described.

The timeout branch also stays ahead of the status checks. Otherwise a program killed for taking too long would be described as killed by a signal, which is true but misleading. That refusal now adds a colon and the quoted output, so a program that printed "waiting for device" and then hung gives "within 30 s: waiting for device", and a silent one gives "within 30 s: no output". The 30 in the text was written by hand beside `VERSION_RUN_TIMEOUT`, so I take it from the constant while I am building this message.

The refusal for a wrong version gets the wider quote as well. If the program prints a warning and then a version other than the expected one, the present text claims that the program is the warning, which hides the very version the reader wants to compare. With `quotedLines`, both stand between the quotation marks. The decision itself still rests on `hasLine` over the whole recorded output, so which packages are accepted does not change.

Compatibility is mostly a matter of wording. The updater calls `requireApplicationOf(unpacked.path(), update.version)` and gets the same exception type, because each refusal still goes through `refuse`. I keep the phrase "does not start" even for a program that started and then crashed, since a test or a reader may look for it, and I put the new information after the existing text. A single line of output with text in it is quoted exactly as before. A very long line is still not shortened, but the recorded output bounds it as it does now.

Tests can probably put a small shell script in place of the program and an ordinary file in place of the library. They should pin down a warning followed by an error with exit status 1, an output that starts with a blank line, a script that kills itself with a signal, and a wrong version printed after a warning. Outputs of four and five lines with text should show that " / ..." appears only for the five. A trailing newline or trailing blank lines must not produce that marker, and an output without a final newline must still have its last line quoted.

@@ -3,8 +3,9 @@
  * looking for its two main files and then running its program. requireApplicationOf first checks
  * the files, then lets runVersion start the program with a cleaned environment, a time limit and a
  * bounded record of its output. The exit status and the output come back in a Run and are turned
- * into a refusal or a silent success. The program really runs here, so the package's signature has
- * to be verified before this check.
+ * into a refusal or a silent success. A refusal that follows the run quotes the first lines of the
+ * output, and for a program that failed it also says how the program ended. The program really runs
+ * here, so the package's signature has to be verified before this check.
  */
 #include "src/updater/tree_check.hpp"
 
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +37,9 @@
 // Tested before each append of up to 512 bytes, so the kept output can reach 4095 + 512 = 4607
 // bytes.
 constexpr std::size_t MAX_OUTPUT_BYTES = 4096;
+// Lines of the output that a refusal quotes at most. More than one, so that a warning printed first
+// does not hide the error after it.
+constexpr std::size_t MAX_QUOTED_LINES = 4;
 
 [[noreturn]] void refuse(const std::string& why) { throw std::runtime_error("Refused the update: " + why); }
 
@@ -117,9 +123,32 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-std::string firstLine(const std::string& text) {
-    const std::string line = text.substr(0, text.find('\n'));
-    return line.empty() ? "no output" : line;
+// The first lines that hold any text, joined by " / " because a refusal is a single line. It ends in
+// " / ..." when further lines with text follow.
+std::string quotedLines(const std::string& text) {
+    std::string quoted;
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may lack its newline, for example when the program was killed.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (count == MAX_QUOTED_LINES) return quoted + " / ...";
+        if (count > 0) quoted += " / ";
+        quoted += line;
+        ++count;
+    }
+    return quoted.empty() ? "no output" : quoted;
+}
+
+// `status` must be a real wait status, not the -1 of a failed start.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -132,18 +161,23 @@
         if (!fs::is_regular_file(tree / part, error)) refuse("the package holds no " + std::string(part) + " of version " + version);
     }
     const Run run = runVersion((tree / TREE_PROGRAM).string());
-    if (run.timedOut) refuse("the package's program did not answer its version within 30 s");
-    // The timeout is handled above because a killed program would also fail this test, with a
+    const std::string printed = quotedLines(run.output);
+    if (run.timedOut) {
+        refuse("the package's program did not answer its version within " +
+               std::to_string(VERSION_RUN_TIMEOUT.count()) + " s: " + printed);
+    }
+    // The timeout is handled above because a killed program would also fail the tests below, with a
     // misleading message. The -1 of a failed start is no real wait status, so it is tested before
-    // the macros.
-    if (run.status == -1 || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-        refuse("the package's program does not start: " + firstLine(run.output));
+    // the macros and has no ending to describe.
+    if (run.status == -1) refuse("the package's program does not start: " + printed);
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+        refuse("the package's program does not start: " + printed + " (" + howItEnded(run.status) + ")");
     }
     const std::string expected = std::string(app::PRODUCT_NAME) + " " + version;
     // The expected line may stand anywhere in the output, so warnings printed around it do not
     // cause a refusal.
     if (!hasLine(run.output, expected)) {
-        refuse("the package's program is \"" + firstLine(run.output) + "\", not " + expected);
+        refuse("the package's program is \"" + printed + "\", not " + expected);
     }
 }
 
